The main window appears only when the engine reports its first frame. If that frame never comes, the program runs with a window that stays hidden, or cloaked when the engine draws only on screen, and the user cannot reach it. Limit the wait to three seconds, then show the window anyway and ask the engine for another frame. If the wait cannot be set up, show the window at once. A frame that arrives after the window was shown this way must not show it again, because the user may have hidden it meanwhile. A hidden start stays hidden.

At the end of `onCreate()`, the only route to a visible window is the callback given to `setNextFrameCallback`. It uncloaks the window if it was cloaked and calls `show()`. Nothing else in this sequence shows the window to the user, so the design assumes that an engine which was created will also deliver a frame.

That assumption is the weak point. `onCreate()` returns true right after `forceRedraw()`, so the program counts as started whether or not a frame follows. With an engine that draws off screen, the window then stays hidden. With one where `drawsOnlyWhenShown()` is true, `ShowWindow` has already run with `SW_SHOWNOACTIVATE`, so Windows calls the window visible while the cloak keeps it from the user. The second case is worse, because a check with `IsWindowVisible` reports that all is well.

The remedy is an upper limit on the wait. The popup card already has a show timer of its own for the same sort of engine, so a timer on the window fits the program. The popup's 400 ms would be too eager here, since the main window's first frame comes during program start, when a slow machine may well need longer. I choose 3000 ms: a healthy start should still show a filled window, and a stalled one gives the user something to move or close.

Two paths can now show the window, the frame and the timer, and exactly one of them should. If the timer wins, the user may hide the window to the tray, and a late frame calling `show()` would bring it back uninvited. So I need a record of whether the wait is still open, and whichever path closes it first does the showing.

For that record I use a window property whose value says how the window waits, hidden or cloaked. The program already marks the main window with a property for its coloured title bar, so this is a familiar device, and it leaves the class declaration alone. `RemovePropW` returns the old value and clears it in one call, which makes it a natural one-shot: the first caller gets `hidden` or `cloaked`, and later callers get null, which reads as `over`. The result of `KillTimer` alone would be a poorer record, because it cannot say whether there is a cloak to lift.

The property also covers a detail of Windows timers: `KillTimer` does not take back a `WM_TIMER` that is already in the queue. If the first frame arrives just before such a message is dispatched, the handler still runs, but `finishFirstFrameWait` returns false and nothing is shown twice. The handler returns 0 for this timer in either case, ahead of the tray, desktop and engine handlers, because the message belongs to this window alone. The desktop integration's capture timer runs on the same window under `kShortcutId`, 0x5255, so I give the new timer 0x5256 and let a `static_assert` keep the two apart.

Take an engine that draws only on screen and never calls back. Today the window is cloaked and shown, `onCreate()` returns true, and ten seconds later it is still cloaked. With the limit, the property holds `cloaked`, the timer fires after about 3000 ms, the cloak is lifted, `show()` runs and the engine is asked for another frame. That extra `forceRedraw()` is worth having because a toolkit that held back while cloaked may draw once the window is really on screen.

Now take an off-screen engine whose frame comes after 200 ms. Today the callback calls `show()` at that moment, and it still does, since the property reads `hidden` and there is no cloak to lift; the timer is killed on the way. If the frame comes after 5000 ms instead, today the window appears only then. With the limit it appears at about 3000 ms, and the callback at 5000 ms finds the wait over and leaves the window's visibility alone.

Setting up the wait can itself fail, if either `SetPropW` or `SetTimer` refuses. Carrying on without the property would make the callback believe the wait was over, and carrying on without the timer would restore the endless wait. So `beginFirstFrameWait` cloaks nothing until both have succeeded, and if it returns false `onCreate()` calls `show()` directly. The window may then be blank for a moment, which is better than not appearing. `startHidden_` still returns before any of this, so a start into the tray gets no timer and stays hidden.

Teardown needs one step as well. `onDestroy()` should end the wait while the window still exists, so that no timer tries to show a window that is going. It must not use the variant that lifts the cloak, or a blank window could flash up during shutdown. It may run more than once, and the handle may be gone by then, so I check the handle first: `KillTimer` with a null window would address a thread timer instead.

The limit depends on the message loop running, so it does not help when the loop's thread is blocked. Tests can use a fake view that keeps its callback. They should pin down that the window is shown after the timer message, that one more redraw is requested, that a callback fired after the window has been hidden again leaves it hidden, and that a stale timer message after a normal first frame does nothing. A hidden start should ignore the timer message too.

@@ -2,10 +2,12 @@
 
 #include <dwmapi.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "host/channels/credentials_channel.h"
 #include "host/channels/protect_channel.h"
+#include "host/desktop/desktop_input_win.h"
 #include "host/desktop/desktop_integration.h"
 #include "host/window/background_owner.h"
 
@@ -22,6 +24,45 @@
 void setCloaked(HWND window, bool cloaked) {
   BOOL value = cloaked ? TRUE : FALSE;
   ::DwmSetWindowAttribute(window, kDwmCloak, &value, sizeof value);
+}
+
+// How long the window waits for the engine's first frame before it is shown
+// without one. kShortcutId is the other timer on the main window.
+constexpr UINT_PTR kFirstFrameTimer = 0x5256;
+constexpr UINT kFirstFrameTimeoutMs = 3000;
+static_assert(kFirstFrameTimer != kShortcutId);
+
+// Set on the window while it waits, to how it waits; no property reads as over.
+constexpr wchar_t kFirstFrameWaitProperty[] = L"Sorvane.FirstFrameWait";
+enum class FirstFrameWait : std::uintptr_t { over, hidden, cloaked };
+
+// Ends the wait, leaving the window as it is, and returns what it was.
+FirstFrameWait endFirstFrameWait(HWND window) {
+  ::KillTimer(window, kFirstFrameTimer);
+  return static_cast<FirstFrameWait>(reinterpret_cast<std::uintptr_t>(::RemovePropW(window, kFirstFrameWaitProperty)));
+}
+
+// False when the wait could not be set up; the window is then unchanged.
+bool beginFirstFrameWait(HWND window, FirstFrameWait wait) {
+  const HANDLE value = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(wait));
+  if (!::SetPropW(window, kFirstFrameWaitProperty, value)) return false;
+  if (!::SetTimer(window, kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr)) {
+    endFirstFrameWait(window);
+    return false;
+  }
+  if (wait == FirstFrameWait::cloaked) {
+    setCloaked(window, true);
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  }
+  return true;
+}
+
+// Ends the wait and lifts the cloak. True once per wait, for the caller that
+// is to show the window.
+bool finishFirstFrameWait(HWND window) {
+  const FirstFrameWait wait = endFirstFrameWait(window);
+  if (wait == FirstFrameWait::cloaked) setCloaked(window, false);
+  return wait != FirstFrameWait::over;
 }
 
 }  // namespace
@@ -56,22 +97,23 @@
   setChildContent(view->nativeWindow());
 
   if (startHidden_) return true;
-  // Shown only once there is something to show. An engine that draws only
-  // on screen gets the window shown cloaked until then.
-  const bool cloaked = view->drawsOnlyWhenShown();
-  if (cloaked) {
-    setCloaked(handle(), true);
-    ::ShowWindow(handle(), SW_SHOWNOACTIVATE);
+  // Shown once there is something to show, or when that takes too long. An
+  // engine that draws only on screen gets the window shown cloaked until then.
+  const FirstFrameWait wait = view->drawsOnlyWhenShown() ? FirstFrameWait::cloaked : FirstFrameWait::hidden;
+  if (beginFirstFrameWait(handle(), wait)) {
+    view->setNextFrameCallback([this] {
+      if (finishFirstFrameWait(handle())) show();
+    });
+  } else {
+    show();
   }
-  view->setNextFrameCallback([this, cloaked] {
-    if (cloaked) setCloaked(handle(), false);
-    show();
-  });
   view->forceRedraw();
   return true;
 }
 
 void HostWindow::onDestroy() {
+  // No timer may show a window that is going.
+  if (HWND window = handle()) endFirstFrameWait(window);
   // The desktop integration goes first (shortcut released), then the tray
   // icon; the view controller, which owns the messenger the channels are
   // registered on, goes last.
@@ -83,6 +125,14 @@
 }
 
 LRESULT HostWindow::messageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+    // No frame in time: shown without one; a late frame only fills it in.
+    if (finishFirstFrameWait(window)) {
+      show();
+      if (EngineView* engine = viewController_.get()) engine->forceRedraw();
+    }
+    return 0;
+  }
   if (background_) {
     if (std::optional<LRESULT> result = background_->handleWindowMessage(message, wparam, lparam)) return *result;
   }
